The `PresetSection` constructor is hard to follow. Each child widget is created straight into its member and then given its fixed texts, fonts and colours through that pointer, in between the callbacks, listeners and tree reads that tie it to the bar. The two arrows are filled in afterwards by a local lambda, and `PresetInfoEditor` sets up its text editor the same way. Make the fixed setup of each child readable apart from its wiring, so that either can be changed without wading through the other. Looks, texts, tooltips and behaviour must stay exactly as they are.

The `PresetSection` constructor does two different jobs in one stretch of code. It describes what each child widget looks like, and it connects each child to the section. For `nameLabel`, the tooltip, font, border, edit mode and eight colours come first, and only then does the label get its text from the `params` tree. A reader who wants to know what happens when a child is used has to skip a long run of setters first.

The cause is the idiom. Each member is assigned a bare widget from `std::make_unique`, and everything after that goes through `descriptionButton->`, `infoLabel->` or `nameLabel->`. Because the half-finished widget already sits in the member, nothing marks the point at which its fixed setup ends and the section-specific part begins. For `descriptionButton` the two are interleaved: the cleared text is fixed, the tooltip comes from `GK::presetdesc`, the three colours are fixed again, and then comes `onClick`.

The arrows show the same problem in another form. `setUpArrow` takes an `IconButtonVT&` that already exists and fills it in, so each arrow needs one statement to create it and another to complete it. The lambda also captures by reference, uses `transparent` and `text` from the constructor, sets `onClick` and adds the child, all at once. The call site passes a bare `true` or `false` that decides both the drawing and the stepping direction.

The file already has the better pattern. `makeArrowIcon` builds a `juce::DrawablePath`, sets its path and fill, and returns it complete in a `std::unique_ptr`. I extend that to the widgets: small functions in the same unnamed namespace, each returning a child with its fixed properties set. The constructors then take ownership of a finished widget and add only what needs `this` or the tree.

The dividing rule has to be simple, or the split will blur again. Names, fixed texts, fonts, justification, edit mode, colours and the arrow's icon go into the functions. Callbacks, listeners, texts read from `paramsTree` and the `addAndMakeVisible` calls stay in the constructors. That is why the tooltip of `descriptionButton` stays behind while the tooltips of `infoLabel` and `nameLabel`, which are constant strings, move.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still work on half-built members. Free functions need no declaration elsewhere, and they cannot touch the section by accident, because all they receive is a colour, a string or a flag. Scheme colours come from `getSchemeColour`, which needs the owning editor, so the constructor looks them up and passes plain `juce::Colour` values.

I also consider a table of colour ids and colours applied in a loop. It would shorten the run on `nameLabel`, but it would leave fonts, tooltips and edit modes mixed with the wiring, so it treats the symptom. Moving the bar's children into the initialiser list gains little either: `text` is shared by all of them, and each child still needs statements in the body for its callbacks or for `addAndMakeVisible`.

The order of effects needs checking, because setters on a JUCE component can trigger repaints or callbacks. Today the fixed setters on `nameLabel` run before the text is read from the tree and before the label is added to the bar, and that remains so. For `descriptionButton`, the colours now come before the tooltip instead of after it. The two do not depend on each other, and the button has no parent at that point in either case.

The children must also be added in the same order, because `infoLabel` lies over `descriptionButton` and later siblings are drawn on top. The constructor keeps its sequence: description button, info label, name label, next arrow, previous arrow. The comment explaining why the info label lets clicks through moves together with `setInterceptsMouseClicks (false, false)`, since that call is part of the label's fixed setup.

Take the next arrow as an example. Today `setUpArrow` receives `down` as true, sets `iconInset` to 1.5 and `iconOffset` to (0, 0.25), draws the triangle pointing down, and stores a callback that calls `stepPreset (down)`, that is `stepPreset (true)`. With the new function the inset, offset and triangle have the same values, and the constructor writes `stepPreset (true)` itself. The previous arrow gets the offset (0, -0.25), the upward triangle and `stepPreset (false)` in both versions. The direction can now be read at the place where the click is wired.

The colours need the same care. The local `transparent` is `juce::Colour (0x00000000)`, which JUCE names `juce::Colours::transparentBlack`; using that name removes the shared local that the functions would otherwise need as a parameter. The background of `nameLabel` is `0x00FFFFFF`, a different value although it is just as invisible, so it becomes `juce::Colours::transparentWhite` and is not folded into the other one. A lookup of `juce::Label::backgroundColourId` therefore still returns exactly what it returns now.

`PresetInfoEditor` gets the same treatment so that the two constructors read alike. Its text editor is created in the initialiser list, and six setters follow in the body. All six are fixed, so the member can be initialised with a finished editor, and the body is left with the key listener and `addAndMakeVisible`. The key listener stays because it needs `this`, and its comment about Escape stays beside it.

No caller has to change. The members keep their types, `PresetSection` keeps its public functions, and the tests that open the description editor through `openDescriptionEditor` or step through `stepPreset` use the same entry points as before. The comments that describe individual settings travel with those settings, and the remark on arrow direction is reworded because there is no `down` variable left in the constructor.

Since the behaviour is meant to stay put, a test should pin the values that a careless move could lose. The accessors on `PresetSection` make that easy: the button text of the description button is empty, the info label does not intercept clicks, the name label edits on a double-click but not on a single click, and its background is `0x00FFFFFF`. Triggering each arrow should still post the matching neighbour, and the text editor should still be multi-line and accept Return as a new line. Such checks hold before and after, which is what this change calls for.

@@ -34,6 +34,81 @@
     icon->setFill (colour);
     return icon;
 }
+
+// Each function below makes one child widget with the properties that are fixed. Callbacks,
+// listeners and texts from the tree are left to the constructors.
+std::unique_ptr<juce::TextButton> makeDescriptionButton (juce::Colour textColour)
+{
+    auto button = std::make_unique<juce::TextButton> ("new button");
+    // A TextButton starts out showing its name as its text, so the text is cleared; the visible
+    // "i" is the label laid over the button.
+    button->setButtonText ({});
+    button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    button->setColour (juce::TextButton::textColourOnId, textColour);
+    button->setColour (juce::TextButton::textColourOffId, textColour);
+    return button;
+}
+
+std::unique_ptr<juce::Label> makeInfoLabel (juce::Colour textColour)
+{
+    auto label = std::make_unique<juce::Label> ("new label", "i");
+    label->setTooltip ("Show a user-editable description of the current preset.");
+    label->setFont (juce::Font (17.0f, juce::Font::bold));
+    label->setJustificationType (juce::Justification::centred);
+    label->setEditable (false, false, false);
+    // The label covers the description button, so clicks have to fall through it to reach the
+    // button's onClick.
+    label->setInterceptsMouseClicks (false, false);
+    label->setColour (juce::Label::textColourId, textColour);
+    return label;
+}
+
+std::unique_ptr<LabelLeftEllipses> makeNameLabel (juce::Colour textColour, juce::Colour selectionColour)
+{
+    auto label = std::make_unique<LabelLeftEllipses> ("preset name", "Preset Name");
+    label->setTooltip ("The name of the current preset.\nClick to switch presets. Double-click to edit the name.\n"
+                       "This name is used when adding presets to the presets menu.");
+    label->setFont (makeUiFont());
+    label->setJustificationType (juce::Justification::centred);
+    label->setBorderSize (juce::BorderSize<int> (1, 2, 1, 2));
+    // A single click does not edit, a double-click does, and losing the focus keeps the typed text
+    // instead of discarding it.
+    label->setEditable (false, true, false);
+    label->setColour (juce::Label::textColourId, textColour);
+    label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
+    label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+    label->setColour (juce::Label::textWhenEditingColourId, textColour);
+    label->setColour (juce::TextEditor::highlightColourId, selectionColour);
+    label->setColour (juce::TextEditor::highlightedTextColourId, textColour);
+    label->setColour (juce::TextEditor::focusedOutlineColourId, selectionColour);
+    label->setColour (juce::CaretComponent::caretColourId, textColour);
+    return label;
+}
+
+std::unique_ptr<IconButtonVT> makeArrowButton (const juce::String& name, const juce::String& tooltip, bool pointingDown,
+                                               juce::Colour arrowColour)
+{
+    auto button = std::make_unique<IconButtonVT> (name);
+    button->setTooltip (tooltip);
+    button->iconInset = 1.5f;
+    button->iconOffset = { 0.0f, pointingDown ? 0.25f : -0.25f };
+    button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    const auto icon = makeArrowIcon (pointingDown, arrowColour);
+    button->setImages (icon.get());
+    return button;
+}
+
+std::unique_ptr<juce::TextEditor> makeDescriptionTextEditor()
+{
+    auto editor = std::make_unique<juce::TextEditor> ("preset info editor");
+    editor->setMultiLine (true, true);
+    editor->setReturnKeyStartsNewLine (true);
+    editor->setReadOnly (false);
+    editor->setScrollbarsShown (true);
+    editor->setCaretVisible (true);
+    editor->setPopupMenuEnabled (true);
+    return editor;
+}
 } // namespace
 
 //==============================================================================
@@ -42,47 +117,16 @@
       paramsTree (getStateChild (GK::params))
 {
     const auto text = getSchemeColour (CK::presettext);
-    const auto transparent = juce::Colour (0x00000000);
-
-    descriptionButton = std::make_unique<juce::TextButton> ("new button");
-    // A TextButton starts out showing its name as its text, so the text is cleared; the visible
-    // "i" is the label laid over the button.
-    descriptionButton->setButtonText ({});
+
+    descriptionButton = makeDescriptionButton (text);
     descriptionButton->setTooltip (paramsTree.getProperty (GK::presetdesc).toString());
-    descriptionButton->setColour (juce::TextButton::buttonColourId, transparent);
-    descriptionButton->setColour (juce::TextButton::textColourOnId, text);
-    descriptionButton->setColour (juce::TextButton::textColourOffId, text);
     descriptionButton->onClick = [this] { openDescriptionEditor(); };
     addAndMakeVisible (*descriptionButton);
 
-    infoLabel = std::make_unique<juce::Label> ("new label", "i");
-    infoLabel->setTooltip ("Show a user-editable description of the current preset.");
-    infoLabel->setFont (juce::Font (17.0f, juce::Font::bold));
-    infoLabel->setJustificationType (juce::Justification::centred);
-    infoLabel->setEditable (false, false, false);
-    // The label covers the description button, so clicks have to fall through it to reach the
-    // button's onClick.
-    infoLabel->setInterceptsMouseClicks (false, false);
-    infoLabel->setColour (juce::Label::textColourId, text);
+    infoLabel = makeInfoLabel (text);
     addAndMakeVisible (*infoLabel);
 
-    nameLabel = std::make_unique<LabelLeftEllipses> ("preset name", "Preset Name");
-    nameLabel->setTooltip ("The name of the current preset.\nClick to switch presets. Double-click to edit the name.\n"
-                           "This name is used when adding presets to the presets menu.");
-    nameLabel->setFont (makeUiFont());
-    nameLabel->setJustificationType (juce::Justification::centred);
-    nameLabel->setBorderSize (juce::BorderSize<int> (1, 2, 1, 2));
-    // A single click does not edit, a double-click does, and losing the focus keeps the typed text
-    // instead of discarding it.
-    nameLabel->setEditable (false, true, false);
-    nameLabel->setColour (juce::Label::textColourId, text);
-    nameLabel->setColour (juce::Label::backgroundColourId, juce::Colour (0x00FFFFFF));
-    nameLabel->setColour (juce::Label::backgroundWhenEditingColourId, transparent);
-    nameLabel->setColour (juce::Label::textWhenEditingColourId, text);
-    nameLabel->setColour (juce::TextEditor::highlightColourId, getSchemeColour (CK::selectionmain));
-    nameLabel->setColour (juce::TextEditor::highlightedTextColourId, text);
-    nameLabel->setColour (juce::TextEditor::focusedOutlineColourId, getSchemeColour (CK::selectionmain));
-    nameLabel->setColour (juce::CaretComponent::caretColourId, text);
+    nameLabel = makeNameLabel (text, getSchemeColour (CK::selectionmain));
 
     // Bound by hand rather than through the label's Value: a Value on a missing property would
     // write it (an undo step) just by opening the editor.
@@ -107,26 +151,18 @@
     addAndMakeVisible (*nameLabel);
     juce::Desktop::getInstance().addGlobalMouseListener (&blockedDoubleClick);
 
-    // `down` is both the look and the direction: the arrow pointing down steps forwards through
-    // the list, the one pointing up steps backwards.
-    const auto setUpArrow = [&] (IconButtonVT& button, bool down, const juce::String& tooltip) {
-        button.setTooltip (tooltip);
-        button.iconInset = 1.5f;
-        button.iconOffset = { 0.0f, down ? 0.25f : -0.25f };
-        button.setColour (juce::TextButton::buttonColourId, transparent);
-        const auto icon = makeArrowIcon (down, text);
-        button.setImages (icon.get());
-        button.onClick = [this, down] { stepPreset (down); };
-        addAndMakeVisible (button);
-    };
-
-    nextButton = std::make_unique<IconButtonVT> ("next preset");
-    setUpArrow (*nextButton, true,
-                "Replace the currently loaded preset file with the next one inside the same folder (alphabetically).");
-
-    previousButton = std::make_unique<IconButtonVT> ("previous preset");
-    setUpArrow (*previousButton, false,
-                "Replace the currently loaded preset file with the previous one inside the same folder (alphabetically).");
+    // The arrow pointing down steps forwards through the list, the one pointing up steps backwards.
+    nextButton = makeArrowButton ("next preset",
+                                  "Replace the currently loaded preset file with the next one inside the same folder (alphabetically).",
+                                  true, text);
+    nextButton->onClick = [this] { stepPreset (true); };
+    addAndMakeVisible (*nextButton);
+
+    previousButton = makeArrowButton ("previous preset",
+                                      "Replace the currently loaded preset file with the previous one inside the same folder (alphabetically).",
+                                      false, text);
+    previousButton->onClick = [this] { stepPreset (false); };
+    addAndMakeVisible (*previousButton);
 
     setInterceptsMouseClicks (false, true);
     paramsTree.addListener (this);
@@ -391,14 +427,8 @@
 
 //==============================================================================
 PresetInfoEditor::PresetInfoEditor (const juce::ValueTree& params, juce::UndoManager* um)
-    : paramsTree (params), undoManager (um), textEditor (std::make_unique<juce::TextEditor> ("preset info editor"))
-{
-    textEditor->setMultiLine (true, true);
-    textEditor->setReturnKeyStartsNewLine (true);
-    textEditor->setReadOnly (false);
-    textEditor->setScrollbarsShown (true);
-    textEditor->setCaretVisible (true);
-    textEditor->setPopupMenuEnabled (true);
+    : paramsTree (params), undoManager (um), textEditor (makeDescriptionTextEditor())
+{
     // Key listeners are asked before the component's own key handling, which is how Escape gets
     // here ahead of the text editor.
     textEditor->addKeyListener (this);
